With `--silent-after`, the test server holds only one connection silent at a time. While one silent client stays connected, the next client is not accepted: it sits in the listen backlog, gets no `connection n=` line, and nothing it sends is read until the first client leaves. Tests with several clients, or with one that reconnects before dropping its old connection, therefore cannot see the later connections in the log. Connections past the count should be accepted and held silent side by side, up to a fixed bound, and a stop should end them all. Existing log line texts stay as they are.

Today the silent hold is a single-connection affair. `Serve` counts the connection, registers its socket with `m_control`, and calls `HoldSilent`, which loops on `poll` over two descriptors: that one socket and the wake descriptor. It returns only when the client has gone, when `poll` or `recv` fails, or when a stop is requested. All of this runs on the thread that also accepts, so nothing is accepted while the hold lasts.

The listening socket keeps working at the kernel level in the meantime. `kBacklog` is 8, so a few further clients complete their TCP connection and believe they are connected, but the server has not taken them. Such a client gets silence, which looks right from its side. From the test's side it is wrong: there is no `connection n=` line, there is no `connection held silent` line, and the client's bytes pile up in the socket buffer instead of being read and dropped.

Take `silentAfter` equal to 1 and three clients. The first is served and leaves. The second logs `connection n=2` and `connection held silent`, and it stays open. The third connects. Under the present lines the log gains nothing for it until the second client closes, and only then does `connection n=3` appear. With the change, `connection n=3` and a second `connection held silent` follow as soon as the third connects, while the second is still open.

What makes this simple is that the silence never lifts. The condition is `m_connections > m_options.silentAfter`, and the count only goes up. Once one connection is past the count, every later one is past it too. `HoldSilent` can therefore accept newcomers itself and add them to the hold without asking again whether they should be served. None of them goes through the login, so the hold attaches no session.

A thread per silent connection is the obvious alternative. I reject it because each thread would have to be joined on a stop and would need somewhere to live beyond the call. A single `poll` over a growing vector of `pollfd` does the same job on the serving thread, and `HoldSilent` is already written around `poll`. Its signature can stay as it is, with the socket it is given as the first member of the hold.

The vector has a fixed front part, the wake descriptor and the listening socket, followed by one entry per held connection. Each round first deals with the connections that have something to report and then accepts a newcomer if one is waiting. That order matters for the log: when one client has already closed and another has just connected, `connection closed` comes before the next `connection n=`, as it does today. If the closing client still has unread data, however, the newcomer's lines may come first, because each round reads only once per connection.

The hold needs an upper bound. Without one, a runaway client could use up the process's descriptors. `accept4` would then fail while the listening socket stayed readable, and the loop would spin. I set the bound at 32. When the hold is full, the listening entry's descriptor becomes -1, which `poll` skips, so a 33rd client waits in the backlog exactly as the second one does now. As soon as one of the 32 goes, the listening socket is polled again and the waiting client is taken.

Reading needs one adjustment. The present `recv` passes no flags and follows a `poll` result, which is good enough when only one client can be delayed by it. With several held, a read that blocked would stall all the others, so I pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`: the connection simply stays. A return of 0, or any other error, still ends that connection. A client that sends 5000 bytes at once is drained as before through the 4096-byte buffer, normally 4096 bytes in one round and 904 in the next.

Stopping also has to change, because `m_control` keeps a single active socket and cannot cover several. The hold does not need that registration: the wake descriptor becomes readable once a stop is requested, and `HoldSilent` already checks `StopRequested` after each wake. So the silent branch in `Serve` moves ahead of `SetActiveSocket`, and only connections that go on to the login are registered. There is also no longer any question of clearing the registration before a silent socket is closed.

On a stop, `RunControl` shuts the active socket down before the owner closes it. To keep the end of a silent connection the same for the client, the hold calls `shutdown` on each remaining socket and then closes it. Each of them gets its own `connection closed` line, so a stop with one held connection logs that line once, as now, and a stop with three held logs it three times.

Ownership of the socket shifts as a result. At present `Serve` closes the silent socket after `HoldSilent` returns. With several connections leaving at different times, each must be closed when its own client goes, so `HoldSilent` closes everything it holds and `Serve` just returns. I keep the order of logging `connection closed` before the `close` call, so that, except where the hold calls `shutdown` first, a test that sees the end of the connection on the client side finds the line already written.

Accepting now happens in two places, so the `accept4` call and its `TCP_NODELAY` option move into one small file-local function that `Run` and `HoldSilent` share. `Run` behaves as before: a negative result goes round the loop, and any other result goes to `Serve`. Two comments also need care. The file's opening comment says connections are served one at a time, which is no longer the whole story for silent ones. The comment at the end of `Serve` refers to a reason given "above" that disappears with the old branch, so it has to state that reason itself.

I leave the log texts alone, because tests probably match them. One consequence is that `connection closed` does not say which of several held connections ended. A test that needs to know can close its clients one by one and count the lines. The rest of the order is unchanged for clients that come one after another: number, held, closed.

A test should set `silentAfter` to 0, open two clients without closing either, and wait for `connection n=2` and two `connection held silent` lines. Closing the first client should give one `connection closed` while the second stays open, and bytes from the second should still draw no answer. A second case should stop the server with both clients open and check that `Run` returns, both clients see their connection end, and `connection closed` appears twice. A third could open 33 clients, check that the 33rd has no number yet, close one, and wait for `connection n=33`.

@@ -1,6 +1,7 @@
 /*
  * Listens on the loopback address and serves one accepted connection at a time on the calling
- * thread. A connection beyond the --silent-after count is read and ignored; any other goes through
+ * thread. Connections beyond the --silent-after count are read and ignored, several at once on
+ * that same thread; any other goes through
  * the login and, if a session is attached, through RunSession as a replay, a recording or a plain
  * session. RunControl ties this together: Stop, the deadline thread or --once end the accept loop,
  * its wake descriptor interrupts poll, and the socket it holds is shut down on a stop. LoginState
@@ -17,10 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tools/testserver/session_runner.h"
 #include "tools/testserver/tls_identity.h"
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr int kBacklog = 8;
+
+// The most connections held silent at once; further clients wait in the listen backlog until one
+// of these has gone.
+constexpr size_t kMaxHeldSilent = 32;
+
+// The order of the descriptors HoldSilent polls: the wake descriptor, the listening socket, then
+// one entry per held connection.
+constexpr size_t kListenEntry = 1;
+constexpr size_t kFirstHeld = 2;
 
 // Only width and height come from --geometry; the rest keeps SessionGeometry's defaults, and
 // without the option all of it does.
@@ -37,6 +49,25 @@
     SessionGeometry g;
     if (options.geometry) std::tie(g.width, g.height) = *options.geometry;
     return g;
+}
+
+// Takes the next waiting connection; negative when that fails.
+int AcceptConnection(int listenSocket) {
+    const int socket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket < 0) return socket;
+    const int yes = 1;
+    (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);  // updates go out at once
+    return socket;
+}
+
+// Reads once from a connection held silent and drops what came. False when the client has closed
+// the connection or it has failed.
+bool DropInput(int socket) {
+    uint8_t dropped[4096];
+    // Never blocks: the other held connections and a stop would have to wait for it.
+    const ssize_t got = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    return got > 0;
 }
 
 }  // namespace
@@ -124,10 +155,8 @@
         // A wake from the pipe alone leaves the listen socket without POLLIN, so the loop goes
         // back and finds the stop.
         if ((waits[0].revents & POLLIN) == 0) continue;
-        const int socket = ::accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        const int socket = AcceptConnection(m_listenSocket);
         if (socket < 0) continue;
-        const int yes = 1;
-        (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);  // updates go out at once
         Serve(socket);
     }
 
@@ -144,16 +173,15 @@
     // Every accepted connection counts, so --silent-after N serves the first N and holds every
     // later one silent.
     m_log.Write("connection n=" + std::to_string(++m_connections));
-    // Registered first so a stop during the login or the session cuts this connection.
+    if (m_options.silentAfter >= 0 && m_connections > m_options.silentAfter) {
+        // Closes the socket itself. It is not registered with the control, which knows one socket
+        // only: the hold may have several, and ends them all when the wake descriptor turns
+        // readable.
+        HoldSilent(socket);
+        return;
+    }
+    // Registered before the login so a stop during it or the session cuts this connection.
     m_control.SetActiveSocket(socket);
-    if (m_options.silentAfter >= 0 && m_connections > m_options.silentAfter) {
-        HoldSilent(socket);
-        // Cleared before the close so a stop cannot shut down a descriptor number that has been
-        // reused.
-        m_control.ClearActiveSocket();
-        ::close(socket);
-        return;
-    }
     {
         StreamConnection stream(StreamRole::Server, m_identity);
         stream.SetTransportMode(m_options.tls ? 1 : 0);
@@ -169,7 +197,8 @@
             if (!login.collaboration && end == SessionEnd::Disconnected) m_state.sessions.Disconnect(login.session);
             m_log.Write("session end id=" + std::to_string(login.session.id) + " state=" + state);
         }
-        // Cleared before stream.Close closes the socket, for the same reason as above.
+        // Cleared before stream.Close closes the socket, so a stop cannot shut down a descriptor
+        // number that has been reused.
         m_control.ClearActiveSocket();
         (void)stream.Close(socket);  // always 0
     }
@@ -210,25 +239,47 @@
 }
 
 void Server::HoldSilent(int socket) {
-    m_log.Write("connection held silent");
-    uint8_t dropped[4096];
-    for (;;) {
-        // The wake descriptor turns readable when the run is stopped, which also shuts the
-        // socket down; either way the wait ends.
-        pollfd waits[] = {{socket, POLLIN, 0}, {m_control.WakeDescriptor(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+    // The wake descriptor turns readable when the run is stopped, which ends the wait.
+    std::vector<pollfd> waits{{m_control.WakeDescriptor(), POLLIN, 0}, {m_listenSocket, POLLIN, 0}};
+    const auto hold = [this, &waits](int accepted) {
+        m_log.Write("connection held silent");
+        waits.push_back({accepted, POLLIN, 0});
+    };
+    hold(socket);
+    // m_connections only grows, so a connection that arrives during the hold is past
+    // --silent-after too and joins it. The hold ends when its last client has gone.
+    while (waits.size() > kFirstHeld) {
+        // poll skips a negative descriptor, so a full hold accepts nobody.
+        const bool full = waits.size() - kFirstHeld >= kMaxHeldSilent;
+        waits[kListenEntry].fd = full ? -1 : m_listenSocket;
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Checked after every wake, so a stop ends the hold even when the socket also has data.
+        // Checked after every wake, so a stop ends the hold even when a socket also has data.
         if (m_control.StopRequested()) break;
-        if (waits[0].revents == 0) continue;
-        const ssize_t got = ::recv(socket, dropped, sizeof dropped, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // 0 means the client closed; an error other than EINTR also ends the hold.
-        if (got <= 0) break;
-    }
-    m_log.Write("connection closed");
+        // Before the accept, so a client that has closed is logged ahead of the one that follows.
+        for (size_t i = kFirstHeld; i < waits.size();) {
+            if (waits[i].revents == 0 || DropInput(waits[i].fd)) {
+                ++i;
+                continue;
+            }
+            m_log.Write("connection closed");
+            ::close(waits[i].fd);
+            waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if ((waits[kListenEntry].revents & POLLIN) == 0) continue;
+        const int next = AcceptConnection(m_listenSocket);
+        if (next < 0) continue;
+        m_log.Write("connection n=" + std::to_string(++m_connections));
+        hold(next);
+    }
+    // Whatever is left was cut by a stop or a failed poll.
+    for (size_t i = kFirstHeld; i < waits.size(); ++i) {
+        (void)::shutdown(waits[i].fd, SHUT_RDWR);
+        m_log.Write("connection closed");
+        ::close(waits[i].fd);
+    }
 }
 
 }  // namespace corvane::testserver
